A WAVE file whose header starts with "RF64" instead of "RIFF" is refused outright, even when it is small and its samples are ordinary. Recorders and converters write this form when a size may outgrow 32 bits. Please make the reader open such forms and find their sub-chunks as it does for "RIFF". Where a 32-bit size field is only a placeholder, the real size in the form's "ds64" chunk must count, so that chunks behind the samples are not taken for sound. Sizes may still be cut to what RiffChunk can hold. "RIFF" files must read as before.

DescendRiff reads twelve bytes and returns false unless the first four are "RIFF" and the last four are the wanted form type. An RF64 file has the same twelve-byte header with "RF64" in front, so it fails at that comparison, and nothing after it is looked at. The sub-chunks of such a file are laid out as in a RIFF file, which means the reader turns away a file that it could mostly walk already.

The two forms differ in their sizes. An RF64 writer may put 0xFFFFFFFF into a 32-bit size field and store the real value as 64 bits in a "ds64" chunk, which must be the first sub-chunk. That chunk holds the form size, the size of "data", a sample count and a table for any other chunks that need it. The fixed part is 28 bytes of data, or 36 bytes with the chunk header, and each table entry is 12 bytes.

The tempting short fix is to accept the second id and let the existing cut do the rest, because a size of 0xFFFFFFFF is already reduced to the bytes that exist. I don't want that, because it gives a wrong answer without any sign of it. Take a file with the form header at 0, a 36-byte "ds64" at 12, a "fmt " chunk with 16 bytes of data at 48, a "data" header at 72 with 1000 bytes of samples from 80, and a "LIST" chunk with 20 bytes of data at 1080. The file is 1108 bytes long.

With only the id accepted, the form size comes out as 1100, which is right by luck. The "data" chunk then gets the smaller of 4294967295 and 1108 minus 80, which is 1028. The 28 bytes of the "LIST" chunk would be handed over as samples and heard as a click at the end. A search for "LIST" from the start would also fail, since the step over "data" lands far behind the parent's end. With the value from "ds64", "data" is 1000 bytes long and the next header is found at 1080. Under the present lines the same file never gets this far, because DescendRiff returns false.

So the 64-bit size has to be looked up in both functions: in DescendRiff for the form, and in FindChunk for a sub-chunk. The class declaration stays as it is, so I keep no copy of the "ds64" values in the reader. Instead, a file-local function, ReadDs64Size, reads them on demand through the public Seek and Read. It works for a file and a memory image alike, and it needs only the offset of the form's data. FindChunk has that offset in parent.dataOffset, and parent.id tells it whether the form is RF64, provided DescendRiff stores the id it really found. The wave reader passes the same form_ that DescendRiff filled, so it gets the benefit without any change of its own.

Reading on demand costs a few extra seeks, but only when a size field holds the placeholder, which is normally once for the form and once for "data" in each search. That is cheap next to reading the samples. The lookup moves the position, however, and both functions promise where they leave it. DescendRiff must therefore seek back to start + 12, the first sub-chunk header, and FindChunk must seek back to the chunk's data before it goes on.

The placeholder has this meaning only inside an RF64 form. In a RIFF file, 0xFFFFFFFF remains an ordinary oversized value that is cut to the available bytes, so both conditions test the form id as well as the size. In the other direction, an RF64 file may carry a real 32-bit size, and then that size counts and "ds64" is not consulted for it.

When the placeholder is there but "ds64" is missing, too short, or does not list the chunk, I return false. Guessing "up to the end" would bring back the trouble with the trailing chunk, and false already means that the form or chunk cannot be used. For the table I take the smaller of the stated entry count and the number of entries that fit in the stated chunk size, so the loop does not run past the chunk into its neighbours.

RiffChunk::size has 32 bits, and that limit stays. The cut now has to consider three values: the size from the file, the room that is left, and the largest 32-bit value. I put this into one small function, CutSize, because both places need the same rule, and casting a 64-bit minimum straight to 32 bits would wrap. For a form size of 5000000000 in a file that really is that long, the form is cut to 4294967295, so a "data" chunk that starts at 80 can have at most 4294967223 bytes. The beginning of such a recording is readable and the rest is out of reach, which is an honest limit for this struct.

A 64-bit size also affects the step to the next chunk. Today the sum of the data offset, a 32-bit size and the pad byte fits easily into std::int64_t, and the comparison with parentEnd follows it. With a size from "ds64" the sum itself could overflow, so I compare the size with the remaining room first and return false if it is larger. For 32-bit sizes this changes no result, because such a step would end behind parentEnd and return false anyway. An odd size that exactly fills the parent still fails at the later comparison.

RIFF results should be identical. A header at 0 that says 1000 bytes in a 500-byte file still gives a data offset of 8 and a size of 492, because the 32-bit limit in CutSize cannot bite on a size that was read from 32 bits. A form size under 4 is still refused.

A test should open the 1108-byte example from memory and through a handle, and expect a form size of 1100, a "data" size of 1000 and a "LIST" chunk that is found when searching from the first sub-chunk. It should also check that the first Read after FindChunk returns the first sample bytes, since that catches a forgotten seek. Further cases worth pinning are the same file without "ds64", which must fail, an RF64 file with plain 32-bit sizes, a chunk whose size stands in the table, and a RIFF file whose "data" size is 0xFFFFFFFF and is still cut to the parent's end.

@@ -3,16 +3,67 @@
  * The image keeps its position in position_, a file in its handle; Read, Seek and End each choose
  * the image first, then File(). DescendRiff reads the form header, FindChunk then walks sibling
  * chunks from the current position, and Ascend steps behind one; every size is cut to End().
+ * An "RF64" form is walked like a "RIFF" one, but a 32-bit size of kSizeInDs64 there stands for
+ * the 64-bit size in the form's "ds64" chunk. RiffChunk holds 32 bits, so larger sizes are cut.
  */
 #include "sound/riff_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "backend/hub.h"
 #include "base/byte_order.h"
 
 namespace kv {
+
+namespace {
+
+// In an "RF64" form this 32-bit size says that the real one is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+std::uint64_t ReadLe64(const std::uint8_t* in) {
+    return ReadLe32(in) | (static_cast<std::uint64_t>(ReadLe32(in + 4)) << 32);
+}
+
+// Cuts a size from the file to the room left for it and to what RiffChunk::size can hold.
+std::uint32_t CutSize(std::uint64_t size, std::int64_t room) {
+    const std::uint64_t most = std::min<std::uint64_t>(static_cast<std::uint64_t>(room),
+                                                       std::numeric_limits<std::uint32_t>::max());
+    return static_cast<std::uint32_t>(std::min(size, most));
+}
+
+// Looks up the 64-bit size of the form itself (id "RF64") or of a sub-chunk in "ds64", which has
+// to be the first sub-chunk, right behind the form type at formOffset. Moves the position; false
+// when there is no usable "ds64" or it does not list the id.
+bool ReadDs64Size(RiffReader& reader, std::int64_t formOffset, std::uint32_t id, std::uint64_t& size) {
+    // Chunk header (8), form size (8), "data" size (8), sample count (8), table length (4).
+    std::uint8_t ds64[36];
+    if (!reader.Seek(formOffset + 4) || !reader.Read(ds64, sizeof ds64)) return false;
+    const std::uint32_t ds64Size = ReadLe32(ds64 + 4);
+    if (ReadLe32(ds64) != RiffId("ds64") || ds64Size < 28) return false;
+    if (id == RiffId("RF64")) {
+        size = ReadLe64(ds64 + 8);
+        return true;
+    }
+    if (id == RiffId("data")) {
+        size = ReadLe64(ds64 + 16);
+        return true;
+    }
+    // Other chunks are in the table: an id and a 64-bit size each, no more than "ds64" has room for.
+    const std::uint32_t entries = std::min<std::uint32_t>(ReadLe32(ds64 + 32), (ds64Size - 28) / 12);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        std::uint8_t entry[12];
+        if (!reader.Read(entry, sizeof entry)) return false;
+        if (ReadLe32(entry) == id) {
+            size = ReadLe64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool RiffReader::OpenFile(std::string_view path) {
     Close();
@@ -85,17 +136,24 @@
     return true;
 }
 
-// The header is "RIFF", a size and the form type. Example: a header at 0 saying 1000 bytes in a
+// The header is "RIFF" or "RF64", a size and the form type; riff.id tells FindChunk which of the
+// two it was. Example: a header at 0 saying 1000 bytes in a
 // 500-byte file gives dataOffset 8 and size 492; under 4 bytes cannot hold the form type and
 // fails.
 bool RiffReader::DescendRiff(std::uint32_t formType, RiffChunk& riff) {
     std::uint8_t header[12];
     const std::int64_t start = image_ ? position_ : (File() ? File()->Tell() : -1);
     if (start < 0 || !Read(header, sizeof header)) return false;
-    if (ReadLe32(header) != RiffId("RIFF") || ReadLe32(header + 8) != formType) return false;
-    riff.id = RiffId("RIFF");
+    const std::uint32_t id = ReadLe32(header);
+    if ((id != RiffId("RIFF") && id != RiffId("RF64")) || ReadLe32(header + 8) != formType) return false;
+    std::uint64_t size = ReadLe32(header + 4);
+    if (id == RiffId("RF64") && size == kSizeInDs64) {
+        // The lookup moves the position, so return to the first sub-chunk header.
+        if (!ReadDs64Size(*this, start + 8, id, size) || !Seek(start + 12)) return false;
+    }
+    riff.id = id;
     riff.dataOffset = start + 8;
-    riff.size = static_cast<std::uint32_t>(std::min<std::int64_t>(ReadLe32(header + 4), End() - riff.dataOffset));
+    riff.size = CutSize(size, End() - riff.dataOffset);
     return riff.size >= 4;
 }
 
@@ -107,17 +165,23 @@
     while (at + 8 <= parentEnd) {
         std::uint8_t header[8];
         if (!Read(header, sizeof header)) return false;
-        const std::uint32_t size = ReadLe32(header + 4);
+        std::uint64_t size = ReadLe32(header + 4);
         const std::int64_t data = at + 8;
+        if (parent.id == RiffId("RF64") && size == kSizeInDs64) {
+            // The lookup moves the position, so return to this chunk's data.
+            if (!ReadDs64Size(*this, parent.dataOffset, ReadLe32(header), size) || !Seek(data)) return false;
+        }
         if (ReadLe32(header) == id) {
             chunk.id = id;
             chunk.dataOffset = data;
-            chunk.size = static_cast<std::uint32_t>(std::min<std::int64_t>(size, parentEnd - data));
+            chunk.size = CutSize(size, parentEnd - data);
             return true;
         }
+        // Checked before the sum below, which a 64-bit size could overflow.
+        if (size > static_cast<std::uint64_t>(parentEnd - data)) return false;
         // Odd sizes carry a pad byte: a chunk at 12 with size 5 puts the next at 12 + 8 + 5 + 1 =
         // 26.
-        at = data + size + (size & 1);
+        at = data + static_cast<std::int64_t>(size + (size & 1));
         if (at > parentEnd || !Seek(at)) return false;
     }
     return false;
